In the corpus coverage test, the code that matches unified names and parallel prefixes keeps lengths apart from the strings they measure, so it is hard to compare with the documented prefix list. Make it read directly, with unchanged results, and pin the untested U and UH prefixes.

translate keeps a pointer to the best table row and then needs the length of its ual_name twice, so it builds a string_view from best->ual_name once in the comparison and again in the return. The return also needs a conditional for the case without a match. parallel_prefix has a related weakness: it compares at with 1 and 2 and pairs each number by hand with single characters or two-letter strings. The six prefixes in its comment are therefore spread over two conditions of different style.

In translate I keep two views, the matched unified name and its older form. Both start empty, so the first non-empty match wins by length, and without a match the return is an empty string plus the whole name. On equal lengths the earlier row still wins, because the comparison stays strict. The only input that could differ is a row with an empty ual_name, which the table probably does not have, since it would match every name. Keeping the pointer and adding a separate length variable would work too, but it would leave one more value to hold in step.

In parallel_prefix I list the prefixes in the order of the comment and accept one when at equals its size and the name starts with it. For UHASX, at is 2; today the second condition returns 2, and the list returns 2 through UH. For UADD8, at is 1 and both forms return 1. For SHSAX, the S entry is rejected because at is 2, and SH then matches, so the order of the list does not matter. SUB8 has at equal to 0, which no prefix size equals, so it still gives 0.

The existing cases exercise S, Q, SH and UQ, but neither U nor UH. I add both, each with an ADD8 name and an ASX name, because ASX also has to go through translate after the prefix is removed. The expected rows are the ones that QADD8 and UQASX already select.

@@ -59,13 +59,17 @@
 
   // The longest unified name the name begins with, replaced by its older form.
   static std::string translate(const std::string &name) {
-    const ual_name_translation *best = nullptr;
+    std::string_view ual;  // the longest match so far, empty if none
+    std::string_view old;  // its older form
     for (const ual_name_translation *t = ual_to_old_mnemonics; t->ual_name; ++t) {
       const std::string_view u(t->ual_name);
       if (t->state != 0 || !t->old_name || !name.starts_with(u)) continue;
-      if (!best || u.size() > std::string_view(best->ual_name).size()) best = t;
+      if (u.size() > ual.size()) {
+        ual = u;
+        old = t->old_name;
+      }
     }
-    return best ? best->old_name + name.substr(std::string_view(best->ual_name).size()) : name;
+    return std::string(old) + name.substr(ual.size());
   }
 
   // Length of an S, Q, SH, U, UQ or UH prefix in front of a parallel
@@ -76,8 +80,8 @@
     size_t at = std::string::npos;
     for (const char *word : {"ADD16", "ADDSUBX", "SUBADDX", "SUB16", "ADD8", "SUB8", "ASX", "SAX"})
       at = std::min(at, name.find(word));
-    if (at == 1 && (name[0] == 'S' || name[0] == 'Q' || name[0] == 'U')) return 1;
-    if (at == 2 && (name.starts_with("SH") || name.starts_with("UQ") || name.starts_with("UH"))) return 2;
+    for (const std::string_view prefix : {"S", "Q", "SH", "U", "UQ", "UH"})
+      if (at == prefix.size() && name.starts_with(prefix)) return at;
     return 0;
   }
 
@@ -113,6 +117,7 @@
       {"ADDSEQ", "ADD"}, {"ldreqb", "LDR"}, {"LDRSHHS", "LDR"}, {"LSLS", "MOV"}, {"PUSHEQ", "STM"},
       {"SVC", "SWI"}, {"UQASX", "ADDSUBX"}, {"SHSAX", "SUBADDX"}, {"SADD16", "ADD16"}, {"SADD8TO16", "SADD8TO16"},
       {"LDMIAEQ", "LDM"}, {"SWPBEQ", "SWPB"}, {"SMLALTBNE", "SMLALTB"}, {"LDC2L", "LDC2L"}, {"STCEQL", "STC"},
+      {"UADD8", "ADD8"}, {"UASX", "ADDSUBX"}, {"UHADD8", "ADD8"}, {"UHASX", "ADDSUBX"},
       {"BLXEQ", "B"}, {"QADD8", "ADD8"}, {"QADD", "QADD"}, {"UXTAB16MI", "UXTAB16"}, {"UQSAXLO", "SUBADDX"}, {"SHADD8EQ", "ADD8"}};
   for (const auto &c : cases) {
     const mnemonic_row *row = arm.lookup(c.mnemonic);
